The feedbackctl tests start the daemon at most once per test. Watch is followed from before the daemon's start to its end, but it stops there, and status is checked only with an enabled daemon and without a session manager. Restarting the daemon while someone is watching is ordinary service work, so a tool that lost it afterwards would go unnoticed.

Please cover status and watch across a restart, status after the state and lamp have changed and while a session manager comes and goes, and the terminal block when the daemon returns. Existing checks must stay.

The present watch test ends its run as soon as the line saying that the daemon is gone has come twice, once before the start and once after the end. That line itself ends in "; waiting for it", so the tool promises to notice a later start. Nothing in the test gives it one: when the count reaches 2, the callback returns true and the watch is over. The promise is printed but not checked.

The JSON half of the status test has a similar limit. It parses one run and compares one pair of values, "Enabled Green/On". It expects Feedback to answer and Meter1 to be missing. A status that always said Enabled would satisfy that comparison, and so would one that listed the session manager as missing whatever happened.

I want scenarios in which things change between two looks. For status that is a sequence in one test: the daemon enabled with a session manager beside it, then the daemon disabled with another lamp signal and no session manager, then no daemon, then a daemon again. One sequence is better than four separate tests here, because a fresh start says nothing about what an earlier run leaves behind in the socket directory.

The session manager needs a host of its own. Adding it to the daemon's host would be shorter, but it could then not end while the daemon goes on, and the existing status test expects its socket to be missing. `RunningHost` is made for several hosts on one socket directory, and `ServedSessionManager` already exists for the serving end, so a small `StartSessionManager` in the fixture is enough.

For watch I prefer a second test to a longer first one. The first test compares the full list of lines, each with its exact count, and it ends at the second gone line. Stretching it over a restart would mean changing that list and that condition, and a strict check would become harder to read. It keeps its steps and its list as they are.

Two watch tests would repeat the plumbing: the stream on the `LineSink`, the error stream, the time limit and the `RunTool` call. I move that into a fixture function, `Watch`, which takes the sink and a condition for the end. It adds the `kGenerous` limit to that condition, expects `kDone`, and expects an empty error stream. The present test makes the same two checks itself, so it loses nothing when it calls `Watch`. The condition is a `std::function<bool()>`, hence the include of `<functional>`.

The parsing of the JSON status moves in the same way. `StatusJson` runs the command, expects `kDone` with the error text as the message, and returns the value. The present lines parse the output without looking at the exit status of that run, so the existing test gains a check. `StateAndLamp` joins the two fields just as the present comparison does.

The restart test has to tell the lines of the second run from those of the first, since both contain "state Enabled". I therefore look only at what the sink holds from the first gone line on. Suppose the sink holds "state Enabled", "lamp Green/On", "state Disabled" and the gone line: the part that counts is then the gone line alone, and the watch goes on. When "daemon answers", "state Enabled" and "lamp Red/Blink4" have followed, everything that is expected is there and the watch ends.

Both values must really differ across the restart. Watch probably prints a value only when it changes, because the first test reports the disabled state repeatedly and still expects its line once. If the daemon ended while enabled and came back enabled, I could not say whether a second "state Enabled" is due. So the first run goes to disabled before it ends, and the lamp signal goes from Green/On to Red/Blink4 before the second start.

The order of events needs one guard. Once the host is destroyed, the reporter in `Control` probably refers to something that no longer exists, so reporting in the interval between the end and the gone line would be an error of the test. The condition therefore reports only while `daemon` is set. The new start connects the reporters again, because `StartDaemon` registers the same `Control` with the new host.

I do not compare the whole list in the restart test. Whether the tool prints anything else while it waits, for example about the lamp, is not settled by the existing checks, and I do not want to invent a rule for it. A superset match on the three lines says what matters: the daemon is found, its state arrives, and its lamp is read again. If one of them stays away, the watch ends when the limit has passed and the failed match shows what did come.

The status sequence gives concrete values to pin down. The present lines compare only "Enabled Green/On". The new test expects the same pair first, with the session manager answering. It then expects "Disabled Red/Blink4", with the session manager not answering and a reason containing "no socket". After the daemon's end the command must fail with the message that the daemon is not running. After the new start it must give "Enabled Red/Blink4", because the fake diagnostics object keeps its last signal.

The terminal block has the same one-way gap. The present test ends by changing the daemon to "not there" and finding that in the daemon row. I add the way back: after a change to "answers", the block must still have a daemon row, and that row must not say "not there". I leave the rest of the row open, since the existing checks do not settle whether it then shows the state or the word "answers".

What remains is the description at the top, which says that watch is followed from before the start to after the end. It should also mention the restart and the session manager. Nothing in the tool itself has to change for this. I expect the RPC layer to take up its subscription again when the service reappears, as it does for a service that is not there at first; the restart test is what holds it to that.

@@ -5,7 +5,9 @@
  * fixture writes a store whose SocketDirectory is mSockets, so the tool looks there. The tests
  * check the status text and its JSON, the verdicts that are passed on, the messages when no daemon
  * or only a silent listener is there, and watch following the daemon from before its start to
- * after its end. The last test checks the block that the watch view draws on a terminal.
+ * after its end. Status and watch are also checked across a restart of the daemon, and status with
+ * a session manager that comes and goes. The last test checks the block that the watch view draws
+ * on a terminal.
  */
 #include <json/json.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -139,6 +142,48 @@
     signal.set_identifier(Signals::LedState.identifier);
     signal.add_data()->set_string_value(text);
     mDiagnostics->Hold(signal);
+  }
+
+  // A host of its own beside the daemon's, so that either can end while the other goes on.
+  std::unique_ptr<RunningHost> StartSessionManager() const {
+    return std::make_unique<RunningHost>(mSockets, [](Host& services) {
+      services.AddService<ISessionManager>("SessionManager",
+                                           std::make_shared<ServedSessionManager>());
+    });
+  }
+
+  // What status --json prints; the command must succeed.
+  Json::Value StatusJson() const {
+    const auto outcome = Run({"status", "--json"});
+    EXPECT_EQ(outcome.status, kDone) << outcome.err;
+    Json::Value json;
+    std::istringstream(outcome.out) >> json;
+    return json;
+  }
+
+  // For example "Enabled Green/On".
+  static std::string StateAndLamp(const Json::Value& status) {
+    return status["state"].asString() + ' ' + status["lamp"].asString();
+  }
+
+  // Runs watch --json into the sink until isOver returns true or kGenerous has passed. The tool
+  // calls isOver whenever it asks whether to end, so a test can take its next step there.
+  void Watch(LineSink& sink, const std::function<bool()>& isOver) const {
+    std::ostream out(&sink);
+    std::ostringstream err;
+    const auto limit = std::chrono::steady_clock::now() + kGenerous;
+    const auto isInterrupted = [&](auto) {
+      return isOver() || std::chrono::steady_clock::now() > limit;
+    };
+    EXPECT_EQ(
+        RunTool({"watch", "--json", "--root", mRoot.Path().string()}, {out, err, isInterrupted}),
+        kDone);
+    EXPECT_EQ(err.str(), "");
+  }
+
+  // What the sink holds when watch finds no daemon.
+  std::string GoneLine() const {
+    return "daemon not there: no socket " + mSockets.Socket("FeedbackLog") + "; waiting for it";
   }
 
   const std::shared_ptr<Control> mControl = std::make_shared<Control>();
@@ -164,11 +209,36 @@
                                         "  Diagnostics      answers\n"
                                         "  SessionManager   no socket [^\n]*/SessionManager\n"
                                         "  Meter1           no socket [^\n]*/Meter1\n"));
-  Json::Value json;
-  std::istringstream(Run({"status", "--json"}).out) >> json;
-  EXPECT_EQ(json["state"].asString() + ' ' + json["lamp"].asString(), "Enabled Green/On");
+  const auto json = StatusJson();
+  EXPECT_EQ(StateAndLamp(json), "Enabled Green/On");
   EXPECT_TRUE(json["services"]["Feedback"]["answers"].asBool());
   EXPECT_THAT(json["services"]["Meter1"]["reason"].asString(), HasSubstr("no socket"));
+}
+
+TEST_F(TheTool, ShowsInTheStatusWhatChangedSinceTheLastOne) {
+  auto daemon = StartDaemon();
+  auto sessionManager = StartSessionManager();
+  ShowLamp("Green/On");
+  auto json = StatusJson();
+  EXPECT_EQ(StateAndLamp(json), "Enabled Green/On");
+  EXPECT_TRUE(json["services"]["SessionManager"]["answers"].asBool());
+
+  mControl->Report(ipc::EStateDisabled);
+  ShowLamp("Red/Blink4");
+  sessionManager.reset();
+  json = StatusJson();
+  EXPECT_EQ(StateAndLamp(json), "Disabled Red/Blink4");
+  EXPECT_FALSE(json["services"]["SessionManager"]["answers"].asBool());
+  EXPECT_THAT(json["services"]["SessionManager"]["reason"].asString(), HasSubstr("no socket"));
+
+  daemon.reset();
+  const auto outcome = Run({"status"});
+  EXPECT_EQ(outcome.status, kFailed);
+  EXPECT_THAT(outcome.err, HasSubstr("the daemon is not running: no socket"));
+
+  // The new daemon reports Enabled again; mDiagnostics still holds the last lamp signal.
+  daemon = StartDaemon();
+  EXPECT_EQ(StateAndLamp(StatusJson()), "Enabled Red/Blink4");
 }
 
 // Only disable is accepted; the others come back refused with the text of the service. Since the
@@ -226,16 +296,12 @@
 }
 
 TEST_F(TheTool, WatchesFromBeforeTheDaemonIsThereToAfterItsEnd) {
-  const auto gone =
-      "daemon not there: no socket " + mSockets.Socket("FeedbackLog") + "; waiting for it";
+  const auto gone = GoneLine();
   std::unique_ptr<RunningHost> daemon;
   ShowLamp("Green/On");
   LineSink sink;
-  std::ostream out(&sink);
-  std::ostringstream err;
-  const auto limit = std::chrono::steady_clock::now() + kGenerous;
   // Goes on until everything was seen: each step comes when the one before it was.
-  const auto isInterrupted = [&](auto) {
+  const auto isOver = [&] {
     if (!sink.HasSeen("state Enabled")) {
       if (!daemon && sink.HasSeen(gone)) daemon = StartDaemon();
     } else if (daemon) {
@@ -245,18 +311,45 @@
       if (sink.HasSeen("lamp Red/Blink4")) mControl->Report(ipc::EStateDisabled);
       if (sink.HasSeen("alive ") && sink.HasSeen("state Disabled")) daemon.reset();
     }
-    // Ends the watch when the daemon was seen gone twice, before its start and after its end, or
-    // when kGenerous has passed.
-    return std::ranges::count(sink.Seen(), gone) == 2 || std::chrono::steady_clock::now() > limit;
+    // Ends the watch when the daemon was seen gone twice, before its start and after its end.
+    return std::ranges::count(sink.Seen(), gone) == 2;
   };
-  EXPECT_EQ(
-      RunTool({"watch", "--json", "--root", mRoot.Path().string()}, {out, err, isInterrupted}),
-      kDone);
+  Watch(sink, isOver);
   // Checks that each line came, with the gone line exactly twice, whatever their order.
   EXPECT_THAT(sink.Seen(), testing::UnorderedElementsAre(
                                gone, "daemon answers", "state Enabled", "alive ", "lamp Green/On",
                                "lamp Red/Blink4", "state Disabled", gone));
-  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(TheTool, WatchesTheDaemonThroughARestart) {
+  const auto gone = GoneLine();
+  const std::vector<std::string> expected{"daemon answers", "state Enabled", "lamp Red/Blink4"};
+  ShowLamp("Green/On");
+  auto daemon = StartDaemon();
+  LineSink sink;
+  // The gone line and what came after it; empty until the tool has noticed the daemon's end.
+  std::vector<std::string> sinceGone;
+  const auto isOver = [&] {
+    const auto seen = sink.Seen();
+    sinceGone.assign(std::ranges::find(seen, gone), seen.end());
+    if (sinceGone.empty()) {
+      // Disabled before the end, so that Enabled is a change when the daemon is back. Without a
+      // daemon nothing may be reported, hence the check.
+      if (daemon && sink.HasSeen("state Enabled") && sink.HasSeen("lamp Green/On")) {
+        mControl->Report(ipc::EStateDisabled);
+      }
+      if (sink.HasSeen("state Disabled")) daemon.reset();
+      return false;
+    }
+    if (!daemon) {
+      ShowLamp("Red/Blink4");
+      daemon = StartDaemon();
+    }
+    return std::ranges::all_of(
+        expected, [&](const auto& line) { return std::ranges::count(sinceGone, line) > 0; });
+  };
+  Watch(sink, isOver);
+  EXPECT_THAT(sinceGone, testing::IsSupersetOf(expected));
 }
 
 TEST_F(TheTool, ShowsWhatItWatchesInABlockAtTheEndOfATerminal) {
@@ -284,6 +377,10 @@
             "last    12:00 lamp Red/Blink4\n");
   // A daemon that is gone is shown in the daemon row of the redrawn block.
   EXPECT_THAT(change("daemon", "not there"), HasSubstr("\ndaemon  not there "));
+  // Once it answers again, the row is still there but no longer says that the daemon is gone.
+  const auto back = change("daemon", "answers");
+  EXPECT_THAT(back, HasSubstr("\ndaemon  "));
+  EXPECT_THAT(back, testing::Not(HasSubstr("\ndaemon  not there")));
 }
 
 }  // namespace
